The form reader treats an `inherited` object in a form description like a plain `object`. If the form already owns a component of that name, for example one made in its constructor, the reader creates a second one beside it, and the first keeps its old settings. An `inherited` object should apply its properties and children to the component the form already has, keeping that component's parent if it has one. A component of an unrelated class should raise `EReadError`. If reading fails, components taken over this way must not stay marked as loading. An `inherited` name the form lacks should still create a component.

`ReadChildren` walks the children of a parsed object, and for each child it looks up the class, calls `ci->Create(ctx.Root)`, names the result and gives it a parent. It never looks at `child.header`. The parser, however, distinguishes `Object`, `Inherited` and `Inline` headers in `dfm::Object`, so the information that a child refers to something the form already has reaches the reader and is then ignored.

Take a form whose constructor makes a `TLabel` named `Label1` with Left 8, and a description that holds `inherited Label1: TLabel` with `Left = 20`. Under the present lines the form ends up with two components named `Label1`: the old one still starts from Left 8, and a new one gets Left 20. If the form publishes a field `Label1`, `BindField` points it at the new label. With the new lines there is one `Label1`, its Left is set to 20, and the field is bound to that same object. The text-height scaling may then change the figure in both cases, so a test should use a font that measures the designed height or look at an unscaled property.

I move the choice between finding and creating into `TakeComponent`, and leave the field binding and the property setting in `ReadChildren`, because these two steps apply equally to both kinds of component. The lookup goes through `ctx.Root->FindComponent`, since the root form is the owner the reader passes to every factory. I only consult it when the header is `Inherited` and the name is not empty. Without the second condition, an unnamed object could match some component whose `Name` is empty. `Object` and `Inline` headers keep creating components as they do now.

When the form has no component of that name, I considered raising an error, because the description then promises something that does not exist. Such a description loads today by creating the component, though, and rejecting it would break input that works. So the fallback is creation, with the same `Create` check and the same `EClassNotFound` text as before. For a component that already exists, the class must still be registered, but it does not need a factory, because nothing is created from it.

The class in the description must fit the component that is found. If the form has a `TImage` named `Label1` and the description says `inherited Label1: TLabel`, applying label properties to the image would at best fail later with a message about a missing property. The present lines create a separate label in this case. The new lines raise `EReadError` with "Inherited component Label1 is a TImage, not a TLabel". `IsOfClass` follows the `Parent` links of `TClassInfo`, so a component of a derived class is accepted. That suits a constructor that makes a specialised control where the description names its base class. `SetProperties` already looks up the table by `obj->ClassName()`, so the properties of the derived class are available too.

The parent needs care. Calling `SetParent` on every component would move an existing control to wherever the description nests it, and even with an unchanged parent it might alter its place among its siblings. A control that already has a parent therefore keeps it, and one without a parent gets the parent that the nesting gives. Newly created controls still get `SetParent` unconditionally. Nested children work without special treatment, since the recursion uses the component itself as their parent when it is a `TWinControl`.

The `made` vector also has to change, because a component can now be reached more than once. A description could contain `object Label1: TLabel` followed by `inherited Label1: TLabel`, and the second entry now finds the label the first one made. Pushing it twice would call `Loaded` twice. `TLoadingList::Add` therefore checks with `std::find` whether an existing component is already in the list. I did not use the `Loading` flag for that test, because a component left over from an earlier failed read still carries the flag, and it would then be skipped and never get its `Loaded` call.

Failure matters more than before. When a setter throws today, the components marked as loading are the ones this read has created. Now they can also be components that existed before the read, and leaving those marked would change objects the failed description did not own. The destructor of `TLoadingList` clears the flag on them when an exception leaves `ReadDescription`. `Finish` empties that list once it has cleared the flags itself, so the destructor touches nothing after a successful read. That also covers a component that might be destroyed while `Loaded` runs. Property values already applied are not restored, and newly made components and the form itself keep their state after a failure as they do today.

The order of the final steps stays as it is: scaling first, then `Loading` cleared on all components, then `Loaded` on each in the order the description reaches them, and then the form's own `Loaded` and `AdjustSize`. An existing component gets `Loaded` as well, because its properties have just been set and it may derive something from them.

Tests should pin down that `ComponentCount` does not grow for a matching `inherited` object, that a property left out of the description keeps its value, and that the parent is preserved. They should also cover a derived class being accepted, an unrelated class raising `EReadError`, an unknown `inherited` name still being created, and `Loading` being false on the existing component after a bad property. A case with children nested under an existing windowed control would check the recursion.

@@ -1,9 +1,12 @@
-// The form-description reader: creates components by registered class name, sets properties
-// through the per-class tables (each beside its class), binds events to the form's published
-// handlers by name.
+// The form-description reader: creates components by registered class name (an `inherited`
+// object takes the component of its name that the form has already), sets properties through
+// the per-class tables (each beside its class), binds events to the form's published handlers
+// by name.
 #include "vcl/Forms.h"
 #include "vcl/Prefetch.h"
 #include "platform/names.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -33,20 +36,72 @@
   }
 }
 
-void ReadChildren(const dfm::Object& obj, TWinControl* parent, TReadContext& ctx, std::vector<TComponent*>& made) {
+// The components a description has reached, in its order, each marked as loading.
+class TLoadingList {
+ public:
+  TLoadingList() = default;
+  // After a failure, the components the form had before do not stay marked.
+  ~TLoadingList() {
+    for (TComponent* c : existing_) c->Loading = false;
+  }
+  TLoadingList(const TLoadingList&) = delete;
+  TLoadingList& operator=(const TLoadingList&) = delete;
+
+  // An existing component may be named more than once; it is listed the first time.
+  void Add(TComponent* c, bool existing) {
+    if (existing) {
+      if (std::find(all_.begin(), all_.end(), c) != all_.end()) return;
+      existing_.push_back(c);
+    }
+    all_.push_back(c);
+    c->Loading = true;
+  }
+  void Finish() {
+    for (TComponent* c : all_) c->Loading = false;
+    existing_.clear();
+    for (TComponent* c : all_) c->Loaded();
+  }
+
+ private:
+  std::vector<TComponent*> all_;
+  std::vector<TComponent*> existing_;
+};
+
+// True when the component's class is `ci` or derives from it.
+bool IsOfClass(const TComponent* c, const TClassInfo* ci) {
+  for (const TClassInfo* k = FindClass(c->ClassName()); k; k = k->Parent)
+    if (k == ci) return true;
+  return false;
+}
+
+// The component that an object of the description stands for: for an `inherited` one the form's
+// component of that name, which keeps its parent; otherwise, or when there is none, a new one.
+TComponent* TakeComponent(const dfm::Object& obj, TWinControl* parent, TReadContext& ctx, TLoadingList& loading) {
+  const TClassInfo* ci = FindClass(obj.class_name);
+  const bool inherited = obj.header == dfm::Object::Header::Inherited && !obj.name.empty();
+  TComponent* c = inherited ? ctx.Root->FindComponent(obj.name) : nullptr;
+  if (!ci || (!c && !ci->Create)) throw EClassNotFound("Class " + obj.class_name + " not found");
+  const bool existing = c != nullptr;
+  if (existing && !IsOfClass(c, ci))
+    throw EReadError("Inherited component " + obj.name + " is a " + c->ClassName() + ", not a " + obj.class_name);
+  if (!existing) {
+    c = ci->Create(ctx.Root);
+    c->Name = obj.name;
+  }
+  loading.Add(c, existing);
+  auto* ctl = dynamic_cast<TControl*>(c);
+  if (ctl && (!existing || !ctl->Parent())) ctl->SetParent(parent);
+  return c;
+}
+
+void ReadChildren(const dfm::Object& obj, TWinControl* parent, TReadContext& ctx, TLoadingList& loading) {
   for (const dfm::Object& child : obj.children) {
-    const TClassInfo* ci = FindClass(child.class_name);
-    if (!ci || !ci->Create) throw EClassNotFound("Class " + child.class_name + " not found");
-    TComponent* c = ci->Create(ctx.Root);
-    made.push_back(c);
-    c->Name = child.name;
-    c->Loading = true;
-    if (auto* ctl = dynamic_cast<TControl*>(c)) ctl->SetParent(parent);
+    TComponent* c = TakeComponent(child, parent, ctx, loading);
     if (!child.name.empty() && ctx.Root->HasField(child.name) && !ctx.Root->BindField(child.name, c))
       throw EReadError("Invalid field type for " + child.name);
     SetProperties(c, child.name, child.properties, ctx);
     auto* wc = dynamic_cast<TWinControl*>(c);
-    ReadChildren(child, wc ? wc : parent, ctx, made);
+    ReadChildren(child, wc ? wc : parent, ctx, loading);
   }
 }
 
@@ -63,13 +118,12 @@
   Loading = true;
   Name = root.name;
   SetProperties(this, root.name, root.properties, ctx);
-  std::vector<TComponent*> made;
-  ReadChildren(root, this, ctx, made);
+  TLoadingList loading;
+  ReadChildren(root, this, ctx, loading);
   // The layout was made for the designed text height; a font that measures otherwise on this
   // machine scales every position and size.
   if (auto font = Font.Handle()) ScaleForTextHeight(font->Metrics().height);
-  for (TComponent* c : made) c->Loading = false;
-  for (TComponent* c : made) c->Loaded();
+  loading.Finish();
   Loading = false;
   Loaded();
   AdjustSize();
